When an end-to-end run fails, the text we print about the program leaves out what matters most. It never says whether the program still runs, crashed or exited. The message listing hides output that is not a trace line, and it repeats the same message line after line. A start failure does not name the program, and an unusable runtime directory goes unnoticed.

Please make these texts enough to diagnose a failed run. The message listing should stay short and readable, including messages with line breaks. The full output should keep every line it has today.

The texts from messagesSince() and allOutput() exist for someone who looks at a failed test and has no process left to inspect. Today both are built only from what m_reader has gathered. Neither asks m_process anything, so a crash, a normal exit and a program that simply hangs give the same kind of text. The reader has to guess from the last message which of the three it was.

This matters because of how the texts are used. The window session waits for messages with a condition that also becomes true when the program is no longer running, and it then fails with messagesSince(0). A program that died while the test was waiting is therefore reported as a missing message. The exit check prints exitCode() next to the tail of allOutput(), but Qt documents the exit code as meaningful only after a normal exit, so that number does not settle the question either.

The second gap is in messagesSince() alone. It walks through m_reader.lines() and never looks at m_reader.otherOutput(), which allOutput() does include. A failed assertion or a complaint from a library is likely to land in that other output, because it does not carry the trace prefix. The shorter report thus drops the lines that most often explain a sudden end.

The third problem is volume. The loop skips empty messages and those that start with palmSensorCapture, but it prints every other message on its own line, even when the same statement says the same thing again and again. The tests include scenarios that wait for twenty or more failed template extractions, so long runs of equal messages are to be expected. They push the interesting lines far apart.

I describe the process in one helper, runState(), that takes the QProcess and returns a short phrase. The order of its checks matters. A QProcess that was never started has the state NotRunning, a normal exit status and the exit code 0, so without a separate check it would be reported as a clean exit. start() calls setProgram() just before it launches, hence an empty program() tells me that nothing has been launched yet.

After that comes the running state, then FailedToStart, then CrashExit, and only then the exit code. FailedToStart has to precede the exit status, because a process that never came up has no exit status worth printing. For CrashExit I print no number, since exitCode() is not valid there. The phrase says "a crash or a signal", because Qt reports a program killed from outside in the same way as one that fell over by itself.

For repetition I group neighbouring messages instead of counting equal messages over the whole trace. A global count would lose the order of events, and the order is what one reads such a listing for. Two messages count as equal when function, line and trimmed text agree, which are exactly the three things the listing prints. The thread is not compared, because the listing does not show it. Skipped lines do not break a group, so capture lines between two failures do not split them.

Take three lines from a function extract at line 40 with the text "error code: 3", with a palmSensorCapture line between each pair, followed by a crash. The present loop gives "  [extract][40]: error code: 3" three times and stops there. The new code gives "  [extract][40]: error code: 3 (3 times in a row)" and, when there is no other output, closes with "  program: ended by a crash or a signal". Both the volume and the missing cause are dealt with.

Messages may contain line breaks, and trimmed() removes only those at the ends. At present the second line of such a message starts at the left margin and looks like a separate item. I indent the continuation lines by six blanks, so that they visibly belong to the entry above. This happens only in the listing, because the full output should remain what the program wrote.

Other output goes after the messages, since the reader keeps it in a separate list without a position relative to the trace. For the same reason the index passed as from cannot apply to it, and the comment says so. I limit it to the last 20 lines, because a library that repeats a warning could otherwise bring the volume back. With 25 such lines the present listing shows none of them, whereas the new one shows "(5 earlier lines left out)" and then the last 20.

allOutput() gets the state as its very last line and is otherwise left alone. Grouping or shortening there would be wrong, because the session also writes this text out as the trace of the run, and a test searches it for a Qt warning. The last position is deliberate too: the exit check keeps only the final 4000 characters, and a line at the top would be the first to disappear. The one visible difference is that the text is no longer empty when the program has written nothing.

messagesSince() changes in the same respect: an index at or past the end used to give an empty text and now still gives the program's state. The callers I know of insert the result into a failure message, so this should suit them, but any caller that tests it for emptiness would need a look. The state is only as fresh as the events that have been served, which I note in the comment at the top of the source.

In start() the error text is the bare errorString(), which may say that a file does not exist without saying which one, so I put m_program in front of it. I also check m_runtimeDir before launching. Today setPermissions() is called on its path and the result is ignored, so a directory that could not be created leads to a launch without the private directory the run is meant to have. Refusing to start with the reason is clearer than a failure much later.

A test should pin down the grouping with equal messages that have a capture line between them, and with two equal messages separated by a different one, which must stay three entries. For the state it should cover an object before start(), a path that does not exist, a program that returns a nonzero code and one that is killed. It should also confirm that allOutput() still holds every repeated line and ends with the state. The existing counting checks read the trace lines directly, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * start() applies both to the process. From then on the trace grows only while events are served,
  * as waitUntil() does, or when waitForExit() or readPendingTrace() drains the pipe. The counting
  * and text methods look at the lines gathered so far, so a test has to poll or drain before it
- * asks them.
+ * asks them. The text methods also tell whether the program still runs or how it ended, as far as
+ * the events served so far have shown it.
  */
 #include "xvpalm_process.h"
 
@@ -12,6 +13,63 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Equal messages that follow each other in a report, shown as one entry.
+struct MessageRun {
+    const TraceLine *first;
+    int times;
+};
+
+// Compares what a report prints of a message; the thread is not part of it.
+bool sameMessage(const TraceLine &a, const TraceLine &b)
+{
+    return a.line == b.line && a.function == b.function && a.text.trimmed() == b.text.trimmed();
+}
+
+QString describeMessages(const MessageRun &run)
+{
+    QString message = run.first->text.trimmed();
+    // The further lines of a message are set in, so that they do not look like entries of their own.
+    message.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+    QString text = QStringLiteral("  [%1][%2]: %3").arg(run.first->function).arg(run.first->line)
+                       .arg(message);
+    if (run.times > 1)
+        text += QStringLiteral(" (%1 times in a row)").arg(run.times);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// At most `wanted` lines from the end of output, with a remark when there are more.
+QString lastLines(const QStringList &output, int wanted)
+{
+    const int leftOut = qMax(0, int(output.size()) - wanted);
+    QString text;
+    if (leftOut > 0)
+        text += QStringLiteral("    (%1 earlier lines left out)\n").arg(leftOut);
+    for (int i = leftOut; i < output.size(); ++i)
+        text += QStringLiteral("    ") + output[i] + QLatin1Char('\n');
+    return text;
+}
+
+QString runState(const QProcess &process)
+{
+    // A process that was never started looks like one that exited with 0, but start() has not yet
+    // given it a program.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Serves events first, then tests cond, then the clock, so cond is tried at least once even with a
 // timeout of 0. Serving events is what lets a process's output and exit reach the objects that
@@ -75,6 +133,11 @@
 
 bool XvPalmProcess::start(QString *error)
 {
+    if (!m_runtimeDir.isValid()) {
+        *error = QStringLiteral("no runtime directory for %1: %2")
+                     .arg(m_program, m_runtimeDir.errorString());
+        return false;
+    }
     // XDG_RUNTIME_DIR is expected to be accessible to its owner alone.
     QFile::setPermissions(m_runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_process.setProcessEnvironment(m_environment);
@@ -86,7 +149,7 @@
     m_process.setProgram(m_program);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        *error = m_process.errorString();
+        *error = QStringLiteral("%1: %2").arg(m_program, m_process.errorString());
         return false;
     }
     return true;
@@ -131,20 +194,34 @@
 
 QString XvPalmProcess::messagesSince(int from) const
 {
+    const QVector<TraceLine> &lines = m_reader.lines();
+    QVector<MessageRun> runs;
+    // A negative index counts as 0, and one at or past the end gives no messages. Lines that are
+    // skipped here do not separate equal messages.
+    for (int i = qMax(0, from); i < lines.size(); ++i) {
+        const TraceLine &line = lines[i];
+        if (line.text.isEmpty() || line.text.startsWith(QLatin1String("palmSensorCapture")))
+            continue;
+        if (!runs.isEmpty() && sameMessage(*runs.last().first, line))
+            ++runs.last().times;
+        else
+            runs.append(MessageRun{&line, 1});
+    }
+
     QString text;
-    const QVector<TraceLine> &lines = m_reader.lines();
-    // A negative index counts as 0, and one at or past the end gives an empty text.
-    for (int i = qMax(0, from); i < lines.size(); ++i) {
-        if (lines[i].text.isEmpty() || lines[i].text.startsWith(QLatin1String("palmSensorCapture")))
-            continue;
-        text += QStringLiteral("  [%1][%2]: %3\n").arg(lines[i].function).arg(lines[i].line)
-                    .arg(lines[i].text.trimmed());
-    }
+    for (const MessageRun &run : runs)
+        text += describeMessages(run);
+    // The other output has no place in the trace, so `from` does not apply to it.
+    const QStringList &other = m_reader.otherOutput();
+    if (!other.isEmpty())
+        text += QStringLiteral("  other output:\n") + lastLines(other, 20);
+    text += QStringLiteral("  program: %1\n").arg(runState(m_process));
     return text;
 }
 
 // Trace lines come first and the other output after them, so the text does not show how the two
-// were interleaved.
+// were interleaved. The state of the program is the last line, where a report that keeps only the
+// end of the text still has it.
 QString XvPalmProcess::allOutput() const
 {
     QString text;
@@ -153,5 +230,6 @@
                     .arg(line.line).arg(line.text);
     for (const QString &line : m_reader.otherOutput())
         text += line + QLatin1Char('\n');
-    return text;
-}
+    text += QStringLiteral("program: %1\n").arg(runState(m_process));
+    return text;
+}
